The facility tests leave parts of the documented behaviour unchecked. Deleting stored settings and failing to save them have no cases. The key-name check only confirms that names lead back to their keys, so a renamed key would pass while a backend still sends the old name. Log levels, the replaceable log clock, reseeding, reversed integer ranges and several text forms are also unchecked. Please cover these, along with input state before a frame begins and presses that have already been taken. A regression here would reach players' settings, controls or reproducible runs unnoticed.

These tests cover the facilities that the rest of the engine leans on, and several documented behaviours have no check behind them. I want to close the gaps where a quiet regression would hurt, using only what the engine headers promise. Every new expectation has to hold for the program as it stands, because this is a matter of coverage and not of changed behaviour.

The clearest weakness is in the key names. The present loop walks the values below `Key::count` and checks that `key_from_name(key_name(key))` gives the key back. That proves the two functions agree with each other, but not that they agree with a backend, which sends literal names such as "left" or "plus".

Suppose `Key::left` were renamed to "arrow-left" in both functions. The round trip would still give `Key::left`, and the check that "arrowleft" gives `std::nullopt` would still pass, yet a backend sending "left" would get nothing. With the names written out in the test, `key_name(Key::left)` is compared with "left" and the rename fails at once.

I keep the walk, because it catches something different: a key added to the enum without a name that leads back to it. The literal table needs its own guard against falling behind, so its size is asserted against `Key::count`. A new key then forces someone to write down the name that backends will use.

For stored settings, deletion has two stages that are easy to confuse. `delete_key` erases the value in memory, while the file keeps it until the next `save()`. I therefore open the file separately between the deletion and the save, and expect `rateShown` still to be there. After the save, a fresh reader gives the fallback 7 for `rateShown` and still gives 1 for `sawWarps`, so the deletion has not taken its neighbour with it. `delete_all` followed by a save gets the same treatment for the remaining key.

A failed save needs a path that cannot be written on any machine. Removing write permission is the obvious approach, but a test run as root would ignore it. Putting a plain file where the parent folder should be is more dependable, since no user can create `settings.txt` beneath a regular file. The header promises a false result, a log line and a reason for the listener, so I check those three and also that the value 1 is still in memory.

I do not compare the text of the reason or of the log line. The reason probably comes from the operating system, so its wording may differ between platforms. Checking that the reason is not empty is enough to show that the listener has something to tell the player.

On the input side, `set_button` and `set_key` only write raw state, and `begin_frame()` derives what the game reads. A button set to true must therefore not count as held until the frame begins, and pressing button 1 must not press 0 or 2. A related case is `set_key` called with true and then false before a single frame: the last write wins, so there is neither a press nor a release. That is the reason `tap_key` exists, and it is worth pinning beside it.

A press taken with `use_key_down` raises two further questions. Another key pressed in the same frame must keep its own press, and the taken press must not come back in the next frame while the key is still held. With `Key::z` taken and `Key::r` untouched, I expect `key_down(Key::r)` to stay true and `key_down(Key::z)` to be false in the following frame as well. Once `Key::z` is released and pressed again, it counts as a new press.

For the log, each call should carry its own `LogLevel`, because a sink can only tell a warning from a notice by that field. I collect the levels of five calls and compare them in order. I also turn development output off and check that `LogWarning`, `LogError` and `LogFormat` are silent while `LogNotice` still writes, because notices are meant for the person at the machine. The switch goes back on before the comparison, so a failed check cannot leave later tests without their log.

The clock can be tested exactly, which local time cannot. With a clock that returns "12.50", both `Log` and `LogWarning` must carry the prefix "12.50 : ". Passing an empty function restores local time, whose prefix has 15 characters in the documented "HH:mm:ss:fff : " form. I reset the clock before any assertion, for the same reason as with the development switch.

The text checks show `to_text(true)` giving "True", but nothing near them covers false, integers or doubles. I add "False", "-7" and a double sum of 0.1 and 0.2 that must print as "0.3". I also add 1234.567f, which needs all seven significant digits, so a formatter that stopped at six would print "1234.57" and fail. I leave the two-component vector out, because the header does not spell out its form.

The random checks end with `range(5, 5)` giving 5, but the header promises the lower bound whenever the maximum is not above the minimum, so `range(5, 2)` must give 5 too. The flag `saw_min` only watches the lower end of a range. A separate case draws from -2 up to but excluding 2 and expects all four values, which also exercises a negative bound. The same loop expects both results of `coin()` and keeps `value()` within 0 and 1. The seed is fixed, so these checks give the same outcome on every run.

Reseeding matters for reproducible runs, since `set_seed` must discard everything drawn before. I record two draws from seed 7, make one more, set the seed to 7 again and expect the same two numbers. I compare draws with each other and not with literal constants, because the promise is repetition and not a particular generator. Finally, the new cases use strings, string views, pairs and vectors by name, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/debug.hpp"
 #include "engine/random.hpp"
@@ -67,6 +71,45 @@
     fs::remove_all(dir);
 }
 
+TEST(StoredSettings, DeletedKeysLeaveTheFileWithTheNextSave) {
+    const fs::path dir = fresh_folder("deleted");
+    const fs::path file = dir / "settings.txt";
+    StoredSettings s(file);
+    s.set_int("rateShown", 1);
+    s.set_int("sawWarps", 1);
+    ASSERT_TRUE(s.save());
+    s.delete_key("rateShown");
+    // Only the memory has changed so far, so a second reader still finds the key.
+    EXPECT_FALSE(s.has_key("rateShown"));
+    EXPECT_TRUE(StoredSettings(file).has_key("rateShown"));
+    ASSERT_TRUE(s.save());
+    const StoredSettings back(file);
+    EXPECT_EQ(back.get_int("rateShown", 7), 7);
+    EXPECT_EQ(back.get_int("sawWarps"), 1) << "the other key stays";
+    s.delete_all();
+    ASSERT_TRUE(s.save());
+    EXPECT_FALSE(StoredSettings(file).has_key("sawWarps"));
+    fs::remove_all(dir);
+}
+
+TEST(StoredSettings, FailedSaveIsReportedAndKeepsTheValues) {
+    const fs::path dir = fresh_folder("unwritable");
+    // A plain file where the parent folder should be stops every user, root included, which
+    // missing write permission would not.
+    std::ofstream(dir / "blocker") << "not a folder\n";
+    StoredSettings s(dir / "blocker" / "settings.txt");
+    std::vector<std::string> reasons;
+    s.on_unwritable([&](const std::string& reason) { reasons.push_back(reason); });
+    s.set_int("rateShown", 1);
+    LogCapture log;
+    EXPECT_FALSE(s.save());
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_FALSE(reasons[0].empty());
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(s.get_int("rateShown"), 1);
+    fs::remove_all(dir);
+}
+
 TEST(StoredSettings, WorldKeepsThemInItsDataFolder) {
     const fs::path dir = fresh_folder("world");
     {
@@ -121,6 +164,34 @@
     EXPECT_FALSE(in.key_down(Key::r));
 }
 
+TEST(Input, RawStateWaitsForTheFrameAndTakenPressesStayTaken) {
+    Input in;
+    in.set_button(1, true);
+    EXPECT_FALSE(in.button(1)) << "nothing is held before the frame begins";
+    // The last write before the frame wins, so this is no press; `tap_key` is there for that.
+    in.set_key(Key::m, true);
+    in.set_key(Key::m, false);
+    in.begin_frame();
+    EXPECT_TRUE(in.button_down(1));
+    EXPECT_FALSE(in.button_down(0));
+    EXPECT_FALSE(in.button_down(2));
+    EXPECT_FALSE(in.key_down(Key::m));
+    EXPECT_FALSE(in.key_up(Key::m));
+
+    in.set_key(Key::z, true);
+    in.set_key(Key::r, true);
+    in.begin_frame();
+    in.use_key_down(Key::z);
+    EXPECT_TRUE(in.key_down(Key::r)) << "only the key asked for is taken";
+    in.begin_frame();
+    EXPECT_FALSE(in.key_down(Key::z)) << "a taken press does not come back while the key is held";
+    in.set_key(Key::z, false);
+    in.begin_frame();
+    in.set_key(Key::z, true);
+    in.begin_frame();
+    EXPECT_TRUE(in.key_down(Key::z));
+}
+
 TEST(Input, EveryKeyHasTheNameABackendFeedsItBy) {
     // Walks every value below `Key::count`, so a key added to the enum without a name that leads
     // back to it fails here.
@@ -129,6 +200,20 @@
         EXPECT_EQ(key_from_name(key_name(key)), key) << key_name(key);
     }
     EXPECT_EQ(key_from_name("arrowleft"), std::nullopt);
+}
+
+TEST(Input, KeyNamesAreTheOnesBackendsSend) {
+    // Written out, as a key renamed in both directions would still lead back to itself.
+    const std::vector<std::pair<Key, std::string_view>> names = {
+        {Key::escape, "escape"}, {Key::f11, "f11"}, {Key::space, "space"}, {Key::enter, "enter"},
+        {Key::backspace, "backspace"}, {Key::left, "left"}, {Key::right, "right"}, {Key::up, "up"},
+        {Key::down, "down"}, {Key::z, "z"}, {Key::r, "r"}, {Key::m, "m"}, {Key::s, "s"},
+        {Key::h, "h"}, {Key::l, "l"}, {Key::plus, "plus"}, {Key::minus, "minus"}};
+    ASSERT_EQ(names.size(), static_cast<size_t>(Key::count)) << "a new key needs its name here";
+    for (const auto& [key, name] : names) {
+        EXPECT_EQ(key_name(key), name);
+        EXPECT_EQ(key_from_name(name), key) << name;
+    }
 }
 
 TEST(Debug, DevelopmentLinesCarryTheTimePrefixAndCanBeTurnedOff) {
@@ -152,6 +237,40 @@
     EXPECT_TRUE(log.lines()[1].prefix.empty());
 }
 
+TEST(Debug, LinesCarryTheirLevelAndNoticesIgnoreTheSwitch) {
+    LogCapture log;
+    Debug::Log("info");
+    Debug::LogWarning("warning");
+    Debug::LogError("error");
+    Debug::LogException("exception");
+    Debug::LogNotice("notice");
+    std::vector<LogLevel> levels;
+    for (const LogLine& line : log.lines()) levels.push_back(line.level);
+    EXPECT_EQ(levels, (std::vector<LogLevel>{LogLevel::info, LogLevel::warning, LogLevel::error,
+                                             LogLevel::exception, LogLevel::notice}));
+    log.clear();
+    Debug::set_development(false);
+    Debug::LogWarning("hidden");
+    Debug::LogError("hidden");
+    Debug::LogFormat("hidden");
+    Debug::LogNotice("told");
+    Debug::set_development(true);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"told"}));
+}
+
+TEST(Debug, AClockStampsTheLinesUntilItIsTakenAway) {
+    LogCapture log;
+    Debug::set_clock([] { return std::string("12.50"); });
+    Debug::Log("timed");
+    Debug::LogWarning("timed too");
+    Debug::set_clock(nullptr);
+    Debug::Log("local time again");
+    ASSERT_EQ(log.lines().size(), 3u);
+    EXPECT_EQ(log.lines()[0].prefix, "12.50 : ");
+    EXPECT_EQ(log.lines()[1].prefix, "12.50 : ");
+    EXPECT_EQ(log.lines()[2].prefix.size(), 15u);
+}
+
 TEST(TextFormat, ValuesPrintAsTheLogExpects) {
     EXPECT_EQ(to_text(0.5f), "0.5");
     EXPECT_EQ(to_text(1.0f), "1");
@@ -163,6 +282,10 @@
     EXPECT_EQ(to_text(true), "True");
     // Vectors have two fixed decimals, unlike single floats, which drop trailing zeros.
     EXPECT_EQ(to_text(Vec3{1, -2.5f, 0}), "(1.00, -2.50, 0.00)");
+    EXPECT_EQ(to_text(false), "False");
+    EXPECT_EQ(to_text(-7), "-7");
+    EXPECT_EQ(to_text(0.1 + 0.2), "0.3");
+    EXPECT_EQ(to_text(1234.567f), "1234.567") << "all seven significant digits are kept";
 }
 
 TEST(Random, SeedsRepeatAndRangesHoldTheirBounds) {
@@ -186,4 +309,35 @@
     EXPECT_TRUE(saw_min);
     // An empty range gives its lower bound back.
     EXPECT_EQ(a.range(5, 5), 5);
-}
+    // So does one whose bounds are the wrong way round.
+    EXPECT_EQ(a.range(5, 2), 5);
+}
+
+TEST(Random, ReseedingStartsTheDrawsOver) {
+    Random a(7);
+    const auto first = a.next_u32();
+    const auto second = a.next_u32();
+    a.next_u32();
+    a.set_seed(7);
+    EXPECT_EQ(a.next_u32(), first);
+    EXPECT_EQ(a.next_u32(), second);
+}
+
+TEST(Random, EveryWholeNumberAndBothSidesOfTheCoinComeUp) {
+    Random r(42);
+    bool seen[4] = {};  // -2, -1, 0 and 1
+    bool heads = false, tails = false;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = r.range(-2, 2);
+        ASSERT_GE(v, -2);
+        ASSERT_LT(v, 2);
+        seen[v + 2] = true;
+        (r.coin() ? heads : tails) = true;
+        const float f = r.value();
+        ASSERT_GE(f, 0.0f);
+        ASSERT_LE(f, 1.0f);
+    }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << i - 2;
+    EXPECT_TRUE(heads);
+    EXPECT_TRUE(tails);
+}
